When the split dialog must leave a creature on both sides but the two slots hold only one creature between them, it shows none left in the source, and Ok then empties a slot that was required to keep one. In that case the source should keep the creature and the target should get none, both on screen and after Ok. Splits with enough creatures for both sides must come out as they do now.

The count that stays in the source is computed in two places, once in OnCreate from the slider's position and once in OnCommand from the value of a slider notice. Both use m_total minus the position minus KeepTargetBit(), clamped between 0 and m_total. KeepSourceBit() is missing from that formula. It only shortens the slider through SetRange, so the source's minimum holds only as long as the range has a position to offer.

That breaks down when m_total is 1 and both keep flags are set. SetRange gets 1 + 1 - 1 - 1, which is 0, and the bar's position stays at 0. The formula then gives 1 - 0 - 1, so m_left becomes 0: the dialog claims the source keeps nothing, although its flag demands one creature. Apply probably treats a zero m_left as "move everything" and clears the source slot, which for a hero's last creature is exactly what the flag is there to prevent.

One creature cannot satisfy both flags, so one of them has to give way. I let the source win, because an untouched slot is the harmless outcome: a split that cannot be made should not turn into a move. The cost is that the target then ends up without a creature even though its own flag is set, and a caller that takes an Ok answer as proof of a filled target should be checked for that. Disabling the Ok button would also avoid the move, but the counts on screen would still be wrong, and the dialog would behave differently for this one case. Correcting m_left is enough, since the drawn counts and the written slots should both follow from it.

The lower bound becomes the source's keep bit, but limited to the total. Without that limit, a total of 0 with KeepSource set would call std::clamp with a lower bound of 1 above an upper bound of 0, which is undefined behaviour. Since OnCreate and OnCommand need the same rule, I put it in one file-local function, KeptAt, that takes the two keep bits as arguments; the class declaration stays as it is. The comment in OnCreate says an untouched Ok must not keep the whole stack, which stops being true for the single creature, so it has to mention that exception.

With a total of 15 and both flags, position 4 still gives 10, position 0 gives 14 and position 13 gives 1, because all of these lie at or above the new lower bound. With a total of 1 and both flags, position 0 gives 0 today and 1 afterwards. With a total of 1 and only KeepTarget, the result remains 0, so that creature still goes across. A test should pin these cases through Left() after OnCreate, check that Ok on the single creature leaves the source at 1 and the target empty, and include a total of 0 with both flags, where Left() must be 0.

@@ -29,6 +29,17 @@
     return !target.IsEmpty() && target.type == source.type ? target.count : 0;
 }
 
+// The count the source keeps with the slider at the position. Each keep argument is 1 when that side
+// must hold a creature, else 0.
+int32_t KeptAt(int32_t total, int32_t position, int32_t keepSource, int32_t keepTarget)
+{
+    // With too few creatures for both sides the source comes first: 1 creature and both flags leave
+    // the slider without a range, and the creature is kept rather than moved. The bound stays within
+    // the total, so an empty pair of slots keeps 0.
+    const int32_t least = std::min(keepSource, total);
+    return std::clamp(total - position - keepTarget, least, total);
+}
+
 }  // namespace
 
 SplitStackDialog::SplitStackDialog(ViewDispatcher* owner, int32_t frameColour, CreatureStack& source,
@@ -53,8 +64,9 @@
     m_slider->SetRange(m_total + 1 - KeepSourceBit() - KeepTargetBit(), 1);
     m_slider->SetPos(m_total - m_left - KeepTargetBit());
     // The count kept follows the slider as it stands: with the target's keep flag the slider cannot show
-    // the whole stack kept, and an untouched Ok must not keep it either.
-    m_left = std::clamp(m_total - m_slider->Position() - KeepTargetBit(), 0, m_total);
+    // the whole stack kept, and an untouched Ok must not keep it either. The one exception is a single
+    // creature that both sides must hold: it belongs to the source.
+    m_left = KeptAt(m_total, m_slider->Position(), KeepSourceBit(), KeepTargetBit());
     AddNewChild<TextButton>(Owner(), this, Rect{m - 45, c.y + c.h - 20, 40, 19}, UiTextId::Ok, DialogOk,
                             ViewVisibleEnabled);
     AddNewChild<TextButton>(Owner(), this, Rect{m + 5, c.y + c.h - 20, 40, 19}, UiTextId::Cancel, DialogCancel,
@@ -68,7 +80,7 @@
     if (sender == nullptr || Result() != DialogRunning)
         return;
     if (sender == m_slider) {
-        m_left = std::clamp(m_total - value - KeepTargetBit(), 0, m_total);
+        m_left = KeptAt(m_total, value, KeepSourceBit(), KeepTargetBit());
         Invalidate();
         return;
     }
